BitBlt handles an overlapping move correctly only when source and destination are the same TBitmap object. Two TBitmap objects can also lie over the same memory, and an overlapping transfer between them can read source pixels it has already overwritten. Such transfers should give the result of reading the whole source block first, for every raster operation, including when the two bitmaps have different row lengths. Other transfers must keep their results.

The overlap handling in BitBlt hangs on sameRows, which is just src == &dst. That flag selects the bottom-up walk through downwards, and it also guards the row copy that lets the byte operators see old bytes. Object identity is too narrow a test, because TBitmap has a constructor over memory that someone else allocated, with a shared owner. Two distinct objects can therefore describe the same bytes, and for them BitBlt always walks top-down and never buffers a row.

Take four rows of four pixels, 12 bytes a row, holding the values 1, 2, 3, 4 from top to bottom. Let the source cover the first three rows and the destination, a second TBitmap, the last three. Copying the full 4 x 3 block from (0, 0) to (0, 0) with SrcCopy currently writes row 1 from row 0, then row 2 from the row 1 just overwritten, and ends with 1, 1, 1, 1. The correct result is 1, 1, 2, 3. When the addresses are compared instead, the destination starts 12 bytes after the source, so the rows are walked from the far end and the result is right.

With equal strides, every destination row lies at one constant distance from its source row, so the sign of that distance is enough to choose the direction. This also covers the single-bitmap case: when the destination row is lower, its address is higher, so the walk is still bottom-up. A move to the right within the same rows now walks bottom-up too, but those rows are independent, so the pixels do not change. The temporary row is needed only if a row overlaps its own source at a different address, and SrcCopy does not need it because CombineRow uses std::memmove there.

With different strides, the distance changes from row to row, and neither direction is safe in general. For a 2 x 3 block from a source with a stride of 8 bytes to a destination with a stride of 12, both starting at the same byte, the second row writes bytes 12 to 17 while the third still has to read bytes 16 to 21. Here I copy the source block first, 18 bytes in this example, and combine from the copy. I could do that for every overlap, but it would cost an allocation for ordinary moves that a walking order already solves. The check compares whole address spans, gaps between rows included, so it may occasionally copy without need but never misses an overlap. Neighbouring bitmaps in one shared block have separate spans and take the direct path.

The spans are compared as uintptr_t, since the two bitmaps may come from unrelated allocations, where ordering raw pointers is not well defined. Tests should pin down the four-row example in both directions, a one-pixel sideways shift with SrcAnd and SrcInvert through two bitmaps over the same bytes, and the case with strides of 8 and 12. Each can be compared with the same transfer from an independent copy of the source. The existing moves within one bitmap should keep passing as they are.

@@ -13,6 +13,17 @@
 // Narrows a clipped 64-bit bound back to int; callers have clipped it to a
 // surface first, so it always fits.
 int Narrow(int64_t v) { return static_cast<int>(v); }
+
+// Whether the address spans of two blocks of `rows` rows of `bytes` bytes
+// meet. The gaps between the rows count as part of a span, so this may say yes
+// to blocks that only interleave, but never no to blocks that share a byte.
+bool SpansOverlap(const uint8_t* a, std::ptrdiff_t aStride, const uint8_t* b, std::ptrdiff_t bStride, int rows,
+                  size_t bytes) {
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t a1 = a0 + static_cast<uintptr_t>((rows - 1) * aStride) + bytes;
+  const uintptr_t b1 = b0 + static_cast<uintptr_t>((rows - 1) * bStride) + bytes;
+  return a0 < b1 && b0 < a1;
+}
 
 void CombineRow(uint8_t* d, const uint8_t* s, size_t bytes, TRasterOp rop) {
   switch (rop) {
@@ -65,15 +76,31 @@
     for (int r = 0; r < rows; ++r) std::memset(dst.ScanLine(Narrow(y0) + r) + x0 * 3, 0, bytes);
     return;
   }
-  // A block moved within one bitmap must read each source row before it is
-  // overwritten: walk the rows from the far end when moving down.
-  const bool sameRows = src == &dst;
-  const bool downwards = sameRows && y0 > sy0;
+  // Both blocks may lie in the same memory, through one bitmap or through two
+  // that share it, so the addresses decide and not the objects.
+  uint8_t* d0 = dst.ScanLine(Narrow(y0)) + x0 * 3;
+  const uint8_t* s0 = src->ScanLine(Narrow(sy0)) + sx0 * 3;
+  const std::ptrdiff_t dStride = dst.Stride();
+  std::ptrdiff_t sStride = src->Stride();
+  const bool overlap = SpansOverlap(d0, dStride, s0, sStride, rows, bytes);
+  const bool inStep = overlap && dStride == sStride;
+  std::vector<uint8_t> block;
+  if (overlap && !inStep) {
+    // With rows of different lengths no walking order is safe: read it all first.
+    block.resize(static_cast<size_t>(rows) * bytes);
+    for (int r = 0; r < rows; ++r) std::memcpy(block.data() + r * bytes, s0 + r * sStride, bytes);
+    s0 = block.data();
+    sStride = static_cast<std::ptrdiff_t>(bytes);
+  }
+  // Each source row must be read before it is overwritten: walk the rows from
+  // the far end when moving to higher addresses.
+  const bool downwards = inStep && d0 > s0;
+  const bool rowsOverlap = inStep && d0 != s0 && d0 < s0 + bytes && s0 < d0 + bytes;
   for (int i = 0; i < rows; ++i) {
     const int r = downwards ? rows - 1 - i : i;
-    uint8_t* d = dst.ScanLine(Narrow(y0) + r) + x0 * 3;
-    const uint8_t* s = src->ScanLine(Narrow(sy0) + r) + sx0 * 3;
-    if (sameRows && y0 + r == sy0 + r && rop != TRasterOp::SrcCopy && d != s) {
+    uint8_t* d = d0 + r * dStride;
+    const uint8_t* s = s0 + r * sStride;
+    if (rowsOverlap && rop != TRasterOp::SrcCopy) {
       // Overlapping parts of one row: the byte operators must see the old bytes.
       thread_local std::vector<uint8_t> row;
       if (row.size() < bytes) row.resize(bytes);
